The Hindenburg merge fuzz target passes the bytes left over from choosing the chapters to the merge as the complete session file. An input therefore gets chapters merged only if the fuzzer has spelled out a session with its closing tag by itself, and short inputs hardly test marker lists or marker ids. Let an input also choose a ready-made session for its bytes to sit in: with no marker list, inside a list, after a list, or inside a marker's id. An input must still be able to supply the complete file itself. Saved inputs may be read differently afterwards.

After the chapters are built and sorted, the target calls ConsumeRemainingBytes and passes the result to decodeSession unchanged. If decoding succeeds, the text goes straight to mergeChaptersIntoSession. The merge has an outcome for text without "</Session>", one for a marker list it would damage, and one for a result that is not well-formed. Random bytes probably end in the first of these nearly every time, because the fuzzer has to discover a complete closing tag before anything else can happen. Getting a marker list and an id as well takes several more exact strings, so a run without good seed files spends most of its time on texts that are rejected early.

The remedy is to let the input pick what stands around its remaining bytes. I want a small table of frames, each with a text before and a text after, and a helper, framedSession, that picks a frame and joins the three parts. The frames follow the situations that matter to this merge: a session without a marker list, the inside of a list, the space after a list that already holds a marker, and the inside of an Id value. The last one matters because highestMarkerId looks for numbers after Id=" in the marker section, and with this frame a few digits are enough to vary that number.

A dictionary file for the fuzzer would be another way to supply the tags, but it lives outside this source and still leaves the fuzzer to put the tags in the right order. Always wrapping the bytes would be simpler, but it would lose the inputs that have no session tag, a broken prolog or text after the end. So the first frame is empty on both sides, and the remaining bytes are then the complete file as before. The table also matches the way pick already chooses from texts with ConsumeIntegralInRange, so the target keeps one style of choosing.

Suppose the bytes 'x' and 0x02 are left once the chapters are read. At present the session text is exactly those two characters, which contains no "</Session>", so there is nowhere to place markers. With the frames, 0x02 is taken from the end and selects index 2, so 'x' lands on its own line between "<Markers>" and "</Markers>" in a small session. If the bytes left are '4', '1' and 0x04, the present text is again three loose characters, whereas the new text has a marker with Id="41" in its list.

The choice costs one byte, and its position matters. I read it after the chapters, so the chapters of a saved input stay as they were, and only the byte next to them changes its meaning. A saved input whose leftover bytes are a session ending in a newline still gets the empty frame, since 10 modulo 5 is 0, and loses just that newline. One that ends directly in '>' has the value 62 there, which selects index 2, so it is wrapped and loses its last character. Saved inputs are therefore worth running and minimising again, but none becomes invalid as input.

When no bytes are left, ConsumeIntegralInRange returns its minimum, so the empty frame has to be first in the table, and an exhausted input still yields an empty session. An empty vector may give a null data pointer, which QByteArray::append accepts together with length 0. The frames are plain ASCII, so whether the strict UTF-8 decoding succeeds still depends on the input's own bytes alone.

I add no new expectation about the outcome of a framed session. The bytes in the middle can open a comment or close the session early, so a rejection is legitimate there, and the checks that follow the merge have to hold for a framed text just as for any other. What should be confirmed is that an input with a leftover byte of 0x00 still passes its other bytes through unwrapped, and that the values 1 to 4 each produce their own frame. The comment at the top of the file also has to say that the last bytes now choose the frame too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merges chapters into any session text. The last bytes of the input choose the chapters
-// (FuzzedDataProvider takes numbers from the end); the rest is the session file.
+// Merges chapters into any session text. The last bytes of the input choose the chapters and
+// then the frame (FuzzedDataProvider takes numbers from the end); the rest is the session
+// file, or the part of it that the frame leaves open.
 #include "export/JVHindenburgExporter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,9 +26,42 @@
                              "\t\n\r",
                              "https://example.org/?a=1&b=2"};
 
+// What stands around the rest of the input, so that a few bytes are enough to reach the
+// marker section of a session.
+struct Frame
+{
+    const char *before;
+    const char *after;
+};
+
+const Frame frames[] = {
+    // The rest is the whole file. First, since an input that has run out chooses this one.
+    {"", ""},
+    // A session without a marker list.
+    {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Session>\n", "\n</Session>\n"},
+    // Inside the marker list.
+    {"<Session>\n  <Markers>\n", "\n  </Markers>\n</Session>\n"},
+    // After a marker list that has a marker already.
+    {"<Session>\n  <Markers>\n    <Marker Id=\"7\" />\n  </Markers>\n", "\n</Session>\n"},
+    // Inside the id of a marker.
+    {"<Session>\n  <Markers>\n    <Marker Id=\"", "\" />\n  </Markers>\n</Session>\n"},
+};
+
 QString pick(FuzzedDataProvider &input)
 {
     return QString::fromUtf8(texts[input.ConsumeIntegralInRange<size_t>(0, std::size(texts) - 1)]);
+}
+
+// Takes all that is left of the input.
+QByteArray framedSession(FuzzedDataProvider &input)
+{
+    const Frame &frame = frames[input.ConsumeIntegralInRange<size_t>(0, std::size(frames) - 1)];
+    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
+    QByteArray session(frame.before);
+    session.append(reinterpret_cast<const char *>(rest.data()),
+                   static_cast<qsizetype>(rest.size()));
+    session.append(frame.after);
+    return session;
 }
 
 } // namespace
@@ -51,9 +85,8 @@
         return a->timeStamp() < b->timeStamp();
     });
 
-    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
-    const std::optional<QString> session = JVHindenburgExporter::decodeSession(QByteArray(
-        reinterpret_cast<const char *>(rest.data()), static_cast<qsizetype>(rest.size())));
+    const std::optional<QString> session =
+        JVHindenburgExporter::decodeSession(framedSession(input));
     if (!session)
         return 0;
     const auto result = JVHindenburgExporter::mergeChaptersIntoSession(*session, chapters);
